Several tests that host the pass-through effect look at part of the rendered file. The two gain tests compare one channel apiece and never check the length, so a render with no frames, or with one channel left unscaled, passes. The entry-point test compares no samples, and the tempo test checks neither the sample rate nor the channel count. These tests should check the format, length and both channels of what they render, and say where a mismatch is. Gain should also be covered for mono input, across block boundaries and into a silent tail.

These tests exist to prove that the tool hosts an effect without altering the audio, so the check on the rendered file is the part that matters most. At present each test writes that check by hand, and the hand-written versions differ in strength. Some compare both channels over a known length, while others compare one channel over whatever length the file happens to have.

The weakest are the two gain checks. One loops up to `out.frames()` and compares channel 0 with the input times 0.25f. The other does the same for channel 1 with 0.5f. The loop bound comes from the file under test and nothing before the loop pins it, so the render itself decides how much of it gets compared.

Two examples show what that lets through. Suppose the input has 1000 frames and the tool writes a valid stereo file with no frames at all. The loop body never runs and the test passes. With the length compared first, the same file fails with a message saying that it has 0 frames where 1000 were expected.

For the second example, suppose the gain is 0.25 and the right input sample of some frame is 0.2, but the host leaves the right channel unscaled. The output then holds 0.2 where 0.05 is right. The present 0.25 check reads only channel 0 and passes. Comparing both outputs computes an expected 0.05, finds 0.2 and fails on output 1 of that frame.

There is also a hazard in the other direction. If a render were longer than its input, those loops would call `input.at` past the end of the input's samples, because `at` indexes a vector without a bounds check. A mono render has a similar problem: `out.at(i, 1)` would read the next frame's sample, since the index is the frame times the channel count plus the channel. The rate, channel count and length therefore have to be settled before any sample is read.

I could strengthen each loop where it stands, but that would repeat the same three preconditions and the same nested loop in every test, and such copies are how the checks drifted apart. One comparison that takes the render, the input, the gain, the number of tail frames and a tolerance covers all the cases. I call it `matchesInput`, and it relies on a smaller `hasShape` for the rate, the channel count and the length.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper reports the helper's own line and leaves only the helper, not the test. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` fails at the line of the test that made the call, and the message still carries the frame, the output, the value found and the value expected. It also stops at the first wrong sample, so a broken render does not produce thousands of failures.

The default tolerance is zero, which keeps the float renders exact. The difference is taken in double, where subtracting two finite floats gives zero only when they are equal. I write the condition as "not within the tolerance" so that a NaN in the output fails as well. The FLAC case passes its existing bound of 2.0 / (1 << 23), so it is neither looser nor tighter than today. Its literal checks of 32000 Hz and 5000 frames stay, because its reference is read back from a file and those literals guard that reference too.

Mono input needs one rule of its own: when the input has one channel, both outputs are compared with channel 0. That is what the mono test already asserts for each frame. An input without frames is rejected outright, because otherwise an empty reference and an empty render would agree, and the same kind of vacuous pass would return, for example if a compressed reference decoded to nothing.

The tempo test cannot use the sample comparison, because its outputs carry a song position and a tempo instead of the input. It does already assert its length of `frames + 2400`. I use `hasShape` there with `rate`, which adds the sample rate and the channel count before its loop reads `out.at(i, 1)`. The assertion has to stay fatal, since the loop should not run over a file of the wrong layout.

The entry-point test checks only that 100 frames come out, so a module that loads but produces silence would satisfy it. I keep that run and its frame check exactly as they are, because it passes no `--format` and so exercises the tool's default. A second render in float then allows an exact comparison with the input file. Variant 4 belongs to the same family of pass-through modules and differs in the name of its entry, so its audio should probably be identical to the input.

With the comparison in place, two cases become cheap to add. The first renders 4000 stereo frames at 48000 Hz with Gain at 0.25 and a tail of 0.05 s, which is 2400 frames, once with blocks of 300 and once with blocks of 333. Neither size divides 4000. With 300 the block starting at frame 3900 holds 100 input frames and then tail, and with 333 the block starting at 3996 holds 4. Those mixed blocks are where a host that forgets to clear its buffer would leak old input into the tail.

The second case feeds a mono file at 22050 Hz through Gain at 0.5 with a tail of 0.1 s, which is 2205 frames. It joins the mono rule, the gain and the tail in a single run, so both outputs must be the single input channel times 0.5 and then silence. All the factors used are powers of two, so scaling these samples introduces no rounding and exact equality is a fair demand.

All of this tests behaviour that the tool should already have. The present gain checks show the parameter acting on the left output at 0.25 and on the right at 0.5, and the pass-through test already demands a silent tail. The block sizes 300 and 333, the option names and the tail lengths in seconds are ones that the tests here use already, so I do not depend on limits of the command line that I would have to look up. In the block-size test each size writes its own output file, so a stale result from the first pass cannot stand in for the second.

@@ -15,6 +15,46 @@
     const fs::path effect = testEffect(0);
 };
 
+// Whether a render is stereo, at `rate`, and exactly `frames` long. This is settled before any
+// sample is read, because CAudio::at does not check its bounds.
+::testing::AssertionResult hasShape(const CAudio& out, int rate, size_t frames)
+{
+    if (out.channels == 2 && out.rate == rate && out.frames() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render has " << out.channels << " channels, " << out.rate << " Hz, "
+           << out.frames() << " frames; expected 2 channels, " << rate << " Hz, " << frames
+           << " frames";
+}
+
+// Whether a render holds the whole input times `gain` on both outputs, followed by `tailFrames`
+// silent frames. A mono input is expected on both outputs. The default tolerance of 0 asks for
+// exact equality. The first wrong sample is reported.
+::testing::AssertionResult matchesInput(const CAudio& out, const CAudio& input, float gain = 1.0f,
+                                        size_t tailFrames = 0, double tolerance = 0.0)
+{
+    const size_t inputFrames = input.frames();
+    if (inputFrames == 0)
+        return ::testing::AssertionFailure() << "the input has no frames to compare with";
+    const ::testing::AssertionResult shape = hasShape(out, input.rate, inputFrames + tailFrames);
+    if (!shape)
+        return shape;
+    for (size_t i = 0; i < out.frames(); ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const int source = input.channels == 1 ? 0 : c;
+            const float expected = i < inputFrames ? input.at(i, source) * gain : 0.0f;
+            const float got = out.at(i, c);
+            const double difference =
+                std::abs(static_cast<double>(got) - static_cast<double>(expected));
+            // Negated so that a NaN fails too.
+            if (!(difference <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << i << ", output " << c << ": "
+                                                     << got << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RenderHost, PassThroughEffectReturnsTheInputExactly)
@@ -27,12 +67,9 @@
         effect, {"in.wav", "out.wav", "--format", "float", "--tail", "0.1", "--block", "333"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CAudio out = readAudio(scratch.path("out.wav"));
-    ASSERT_EQ(out.frames(), 10000u + 4410u);
     // Float in and float out with no quantisation, so exact equality holds; the tail must be
     // silent.
-    for (size_t i = 0; i < out.frames(); ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(out.at(i, c), i < 10000 ? input.at(i, c) : 0.0f) << "frame " << i;
+    EXPECT_TRUE(matchesInput(out, input, 1.0f, 4410));
 }
 
 TEST_F(RenderHost, MonoInputFeedsBothInputs)
@@ -47,14 +84,8 @@
         scratch.runWith(effect, {"mono.aiff", "out.wav", "--format", "float", "--tail", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CAudio out = readAudio(scratch.path("out.wav"));
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_EQ(out.rate, 22050);
-    ASSERT_EQ(out.frames(), 3000u);
-    for (size_t i = 0; i < out.frames(); ++i) {
-        // The single input channel feeds both effect inputs, so both outputs repeat it.
-        ASSERT_EQ(out.at(i, 0), mono.samples[i]);
-        ASSERT_EQ(out.at(i, 1), mono.samples[i]);
-    }
+    // The single input channel feeds both effect inputs, so both outputs repeat it.
+    EXPECT_TRUE(matchesInput(out, mono));
 }
 
 TEST_F(RenderHost, FlacInputAndTwentyFourBitOutputKeepTheSamples)
@@ -73,9 +104,7 @@
     ASSERT_EQ(out.rate, 32000);
     ASSERT_EQ(out.frames(), 5000u);
     // 16-bit samples in a 24-bit file: off by at most the 24-bit rounding.
-    for (size_t i = 0; i < out.frames(); ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out.at(i, c), input.at(i, c), 2.0 / (1 << 23)) << "frame " << i;
+    EXPECT_TRUE(matchesInput(out, input, 1.0f, 0, 2.0 / (1 << 23)));
 }
 
 TEST_F(RenderHost, OggVorbisInputIsRead)
@@ -89,8 +118,7 @@
         scratch.runWith(effect, {"in.ogg", "out.wav", "--format", "float", "--tail", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CAudio out = readAudio(scratch.path("out.wav"));
-    ASSERT_EQ(out.frames(), input.frames());
-    EXPECT_EQ(out.samples, input.samples);
+    EXPECT_TRUE(matchesInput(out, input));
 }
 
 // "GAIN" in capitals still sets the parameter listed as "Gain", so name matching here ignores
@@ -115,8 +143,8 @@
     // The effect shows the version number it received from the host.
     EXPECT_EQ(version[3], "2400");
     const CAudio out = readAudio(scratch.path("out.wav"));
-    for (size_t i = 0; i < out.frames(); ++i)
-        ASSERT_EQ(out.at(i, 0), input.at(i, 0) * 0.25f);
+    // The one Gain parameter scales both channels.
+    EXPECT_TRUE(matchesInput(out, input, 0.25f));
 }
 
 TEST_F(RenderHost, TimeInfoGivesTempoPlayingTransportAndAdvancingPpq)
@@ -131,7 +159,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CAudio out = readAudio(scratch.path("out.wav"));
     // 0.05 s of tail at 48000 Hz adds 2400 frames.
-    ASSERT_EQ(out.frames(), frames + 2400);
+    ASSERT_TRUE(hasShape(out, rate, frames + 2400));
     for (size_t i = 0; i < out.frames(); ++i) {
         // Left: the quarter-note position at the start of the block holding frame i.
         const size_t blockStartFrame = i / block * block;  // whole blocks: division on purpose
@@ -144,6 +172,38 @@
     }
 }
 
+TEST_F(RenderHost, GainHoldsAcrossBlocksAndLeavesTheTailSilent)
+{
+    const CAudio input = makeTestSignal(48000, 4000);
+    writeAudio(scratch.path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Neither block size divides the 4000 input frames, so one block holds both the end of the
+    // input and the start of the tail: the one from frame 3900, or the one from frame 3996.
+    for (const char* block : {"300", "333"}) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        const std::string name = std::string("out") + block + ".wav";
+        const CToolRun r =
+            scratch.runWith(effect, {"in.wav", name, "--format", "float", "--tail", "0.05",
+                                     "--block", block, "--set", "Gain=0.25"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 0.05 s of tail at 48000 Hz adds 2400 frames.
+        EXPECT_TRUE(matchesInput(readAudio(scratch.path(name)), input, 0.25f, 2400));
+    }
+}
+
+TEST_F(RenderHost, GainScalesAMonoInputOnBothOutputs)
+{
+    CAudio mono = makeTestSignal(22050, 3000);
+    // The first 3000 interleaved samples become the 3000 frames of one mono channel.
+    mono.channels = 1;
+    mono.samples.resize(3000);
+    writeAudio(scratch.path("mono.wav"), mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const CToolRun r = scratch.runWith(effect, {"mono.wav", "out.wav", "--format", "float",
+                                                "--tail", "0.1", "--set", "Gain=0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 0.1 s of tail at 22050 Hz adds 2205 frames.
+    EXPECT_TRUE(matchesInput(readAudio(scratch.path("out.wav")), mono, 0.5f, 2205));
+}
+
 TEST_F(RenderHost, PresetRoundTripThroughAnotherEffect)
 {
     const CAudio input = makeTestSignal(44100, 1000);
@@ -158,8 +218,8 @@
         effect, {"in.wav", "out.wav", "--format", "float", "--tail", "0", "--preset", "half.xml"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CAudio out = readAudio(scratch.path("out.wav"));
-    for (size_t i = 0; i < out.frames(); ++i)
-        ASSERT_EQ(out.at(i, 1), input.at(i, 1) * 0.5f);
+    // The restored Gain scales both channels.
+    EXPECT_TRUE(matchesInput(out, input, 0.5f));
 }
 
 TEST_F(RenderHost, EntryPointNamedMainIsFound)
@@ -170,6 +230,13 @@
         scratch.runWith(testEffect(4), {"in.wav", "out.wav", "--tail", "0", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readAudio(scratch.path("out.wav")).frames(), 100u);
+    // A second render in float, without quantisation, shows that the effect found under this name
+    // also processes the audio.
+    const CToolRun exact = scratch.runWith(
+        testEffect(4), {"in.wav", "exact.wav", "--format", "float", "--tail", "0", "--quiet"});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_TRUE(matchesInput(readAudio(scratch.path("exact.wav")),
+                             readAudio(scratch.path("in.wav"))));
 }
 
 TEST_F(RenderHost, ProgressBarOnlyOnATerminal)
